The server description meant for the log is misleading for some valid records server settings. A setting that gives only hostaddr is shown as "host (default)", although libpq connects to that address. A setting that names a libpq service is shown as if its missing host and database were plain defaults. A blank entry in a host list is shown as nothing at all. The description should give the address where there is no host name, say which service a missing host or database is left to, and show "(default)" for a blank entry with no address. Connect options must stay unchanged.

The description in result.shown is built from two local strings, host and dbname, which the loop fills when the keyword is exactly "host" or "dbname". Whichever of them is empty at the end is replaced with "(default)". Other keywords go into pairs and so reach the connect options, but they have no influence on the description. That is the cause of the problem: two further keywords, hostaddr and service, also decide which server libpq contacts, and the text ignores both.

Take hostaddr=127.0.0.1 dbname=records. The options carry hostaddr='127.0.0.1' correctly, so the connection goes where the setting says. The description, however, reads "host (default), database records", because host was never assigned. Someone reading that in a log would look for a local socket or a PGHOST variable while the setting plainly names an address. The new lines give "host 127.0.0.1, database records".

The second case is service=school. Today it yields "host (default), database (default)", which suggests that the setting names nothing. In fact libpq looks up each keyword that the string leaves out in the named service first, and only then turns to the environment and its built-in defaults. The new text is "host (left to service school), database (left to service school)". If the string also gives dbname=records, only the host part is attributed to the service, since a keyword in the string takes precedence.

I choose the words "left to" deliberately. The service entry may hold a host and no dbname, or the other way round, and this code does not read the service file. Finding out would mean another libpq function or a parser of our own for that file, and both are too much for a line of log text. Saying that the part is left to the service is true whatever the entry contains, and it tells the reader where to look next.

Host lists need some care, because libpq accepts comma-separated values for host and for hostaddr and pairs them by position. Falling back to hostaddr only when the whole host string is empty would miss host=,db hostaddr=127.0.0.1,127.0.0.2, where only the first name is blank. At present this shows "host ,db". ShownHost therefore splits both values and decides entry by entry: the name if there is one, otherwise the address at the same position, otherwise "(default)". The example becomes "host 127.0.0.1,db", and host=db1,,db3 changes from "host db1,,db3" to "host db1,(default),db3".

When an entry has both a name and an address, I keep showing the name, as the present code does. Strictly, libpq connects to the address and uses the name for authentication and certificate checks, so showing both would be defensible. But the name is what people recognise, and the text for such settings is not misleading in the way "(default)" is. Leaving it alone also means that any check on an ordinary setting with a host name keeps its expected string.

If the two lists differ in length, libpq rejects the setting when it connects, as long as both are given. The description is still built before that, so the loop in ShownHost runs to the longer list, and QStringList::value returns an empty string beyond the end of the shorter one. Nothing is read out of range. With neither list holding text, split still returns one empty entry for an empty string, so host='' continues to show "(default)" and not an empty host.

That last case also explains why I replace the two strings with a map of the given keywords. An absent keyword and a keyword given with an empty value are different things to libpq: the first is looked up in the service, while the second counts as set and is not. For service=school dbname='' the database should therefore read "(default)", and only the absent host should mention the service. A plain QString that starts empty cannot express this without relying on isNull, which is easy to break later. With GivenOptions, contains answers the question directly, and QMap comes from the Qt module that already supplies QStringList.

An alternative would be to add hostaddr and service as two more strings and two more branches in the loop. That would work for the simple cases, but the blank-versus-absent distinction would need extra flags, and the final expression would become a nest of conditionals. Recording each pair once in the loop and letting ShownHost and ShownDatabase work out the wording keeps the loop about checking and quoting. NotGiven holds the wording that both of them share.

The options string must not move. The line that appends keyword='value' to pairs stays as it is, and so do the join and the connect_timeout condition. The benchmark passes only the options on to the database, so it gets what it gets today. The records code takes the whole ServerOptions, and it probably only writes the description to a log, but it is worth checking that nothing compares that text.

Tests should pin the exact description for an address alone, a service alone, a service together with dbname, a service with an empty dbname, and the two list examples above. They should also keep host=db dbname=records at "host db, database records" and an empty setting at "(default)" for both parts. Comparing the options in the address and service cases would confirm that only the description changes. None of these needs a running server, although libpq itself must be loadable.

@@ -3,11 +3,14 @@
  * PostgreSQL driver. libpq itself splits the string into keywords and values; these are checked
  * one by one, then quoted and joined again. The first check that fails ends the work with a
  * refusal, leaving the options and the shown name empty, so a caller looks at the refusal first.
+ * The shown name follows what libpq will do with the string: an address stands in for a missing
+ * host name, and a part the string leaves to a service is shown as such.
  */
 #include "records/server_setting.h"
 
 #include "records/libpq_calls.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
@@ -30,6 +33,47 @@
 struct OptionsFree {
     void operator()(PQconninfoOption* o) const { LoadLibPq()->conninfoFree(o); }
 };
+
+// The options the string gives, by keyword. One given with an empty value is in here too: libpq
+// takes it as set and does not look it up in a service.
+using GivenOptions = QMap<QString, QString>;
+
+// What is shown for a part the string does not give. libpq looks for it in the service the string
+// names, and only then in the environment and its own defaults. Whether the service holds the part
+// is not known here, so the text says no more than "left to".
+QString NotGiven(const GivenOptions& given)
+{
+    const QString service = given.value(QStringLiteral("service"));
+    if (service.isEmpty())
+        return QStringLiteral("(default)");
+    return QStringLiteral("(left to service %1)").arg(service);
+}
+
+// libpq pairs the lists in host and hostaddr by position, and an entry may be blank in either. So
+// host=,db with hostaddr=127.0.0.1,127.0.0.2 is shown as 127.0.0.1,db.
+QString ShownHost(const GivenOptions& given)
+{
+    if (!given.contains(QStringLiteral("host")) && !given.contains(QStringLiteral("hostaddr")))
+        return NotGiven(given);
+    const QStringList names = given.value(QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList addresses = given.value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    QStringList shown;
+    // Lists of different lengths are refused by libpq when it connects; value() gives an empty
+    // string past the end of the shorter one.
+    for (int i = 0; i < qMax(names.size(), addresses.size()); ++i) {
+        const QString entry = names.value(i).isEmpty() ? addresses.value(i) : names.value(i);
+        shown << (entry.isEmpty() ? QStringLiteral("(default)") : entry);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+QString ShownDatabase(const GivenOptions& given)
+{
+    if (!given.contains(QStringLiteral("dbname")))
+        return NotGiven(given);
+    const QString dbname = given.value(QStringLiteral("dbname"));
+    return dbname.isEmpty() ? QStringLiteral("(default)") : dbname;
+}
 
 } // namespace
 
@@ -64,8 +108,7 @@
         return result;
     }
     QStringList pairs;
-    QString host;
-    QString dbname;
+    GivenOptions given;
     bool connectTimeoutGiven = false;
     for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
         // libpq lists every option it knows, with a null value for those the string leaves out.
@@ -88,10 +131,7 @@
             return result;
         }
         connectTimeoutGiven = connectTimeoutGiven || keyword == QLatin1String("connect_timeout");
-        if (keyword == QLatin1String("host"))
-            host = value;
-        else if (keyword == QLatin1String("dbname"))
-            dbname = value;
+        given.insert(keyword, value);
         pairs << keyword + QLatin1Char('=') + Quoted(value);
     }
     // A server that does not answer holds the records' thread (and, at the
@@ -102,9 +142,8 @@
     // For host=db dbname=records, with no timeout given anywhere, this holds host='db',
     // dbname='records' and connect_timeout='10', and the log shows "host db, database records".
     result.options = pairs.join(QLatin1Char(' '));
-    result.shown = QStringLiteral("host %1, database %2")
-                       .arg(host.isEmpty() ? QStringLiteral("(default)") : host,
-                            dbname.isEmpty() ? QStringLiteral("(default)") : dbname);
+    // For service=school dbname=records it shows "host (left to service school), database records".
+    result.shown = QStringLiteral("host %1, database %2").arg(ShownHost(given), ShownDatabase(given));
     return result;
 }
 
